When a camera misbehaves, the USB pipe gives hardly any trace of why. A bulk read that times out or loses its device only yields a byte count, a failed vendor request only a 0, and several callers ignore that result. An open can also fail silently: no camera with the model's ids is attached, its device path is too long, or its pipe does not open. These cases, and a pipe reopened during a read, should each leave a line on standard error with the camera's USB id and the relevant details. Deliberately cancelled reads stay quiet. Return values, the message box and standard output stay unchanged.

The transport already tells the pipe exactly what happened to a transfer. A TransferResult carries a status that separates a time-out, a stall, a vanished device and a general error, together with the bytes moved. Read returns only the smaller of result.length and n, and VendorRequest reduces the status to 1 or 0. The one value that would explain a black frame or a lost sensor command is dropped on the spot.

The callers do not make up for this. The frame-done requests of both camera devices ignore what VendorRequest returns, and VendorRequestIn returns void, so a caller learns of a failure there only through a length of 0. A device that legitimately answers with no bytes looks just the same. The pipe is therefore the right place for the diagnostics, because it is the last layer that still holds the status.

Opening has similar blind spots. OpenDevice skips a device whose path is longer than kMaxDevicePath with a bare continue, and it says nothing when no listed device carries the model's ids. In both cases "Attempting to open" is never printed for that device, so the user sees only that the camera does not open. Open itself drops the connection without a word when OpenPipe fails, although by then the device has been found and opened.

The remaining silent spot is in Read. If the pipe is no longer open, Read tries OpenPipe once more. On success it carries on as if nothing had happened, and on failure it resets connection_ and returns 0. Both outcomes matter to somebody chasing an unstable cable: the first is an early warning, and the second explains why the camera is suddenly closed.

I write the new lines to stderr with std::fprintf. The obvious alternative is platform::Report with ReportKind::kDebugText, whose default also goes to standard error. However, the program can install its own hook there, and the pipe failures in Open and Read happen while connection_mutex_ is held. A hook that calls back into the pipe would probably try to take that same std::mutex again. A plain fprintf runs no foreign code, so that question does not arise.

Standard output would match the existing "Attempting to open" line, but I leave that stream alone. Something may read those progress lines, and failures are easier to separate on their own stream. Since stderr is not buffered by default, the new lines also need no explicit fflush to show up promptly.

Each line needs to say which camera it is about. ReportAccessDenied already formats the vendor and product id as four hex digits each, so I move that into a small helper, IdText, and use it for the message box too. The box text stays the same, because the helper uses the same format string. For transfer failures I prefer the ids to device_path_: vendor_id_ and product_id_ are const members, so Read can use them safely after it has released the lock. The line for a pipe that fails in Open also names the path, since the lock is held there and the device has just been opened.

A cancelled read must not look like a fault. The transport reports kCancelled when CancelTransfers ended the transfer, which is what CancelRead asks for, so stopping a long exposure would otherwise leave an alarming line each time. Read therefore logs only when the status is neither kOk nor kCancelled. For control requests I log any status other than kOk, because CancelTransfers is documented as ending a BulkRead.

A short read with status kOk stays quiet as well. The transport's contract allows a completed bulk read to be short, and a pipe that rounds its request up asks for more than the caller's length, so fewer bytes than n is normal there. Judging whether a frame is complete belongs to the device classes, which know the frame size.

Take a pipe with vendor id 0x1234 and product id 0x00ab, a time-out of 5000 ms and a read for which n is 1536, where nothing arrives. Today Read returns 0 and nothing else happens. With the new code it still returns 0, and standard error shows "USB camera 1234:00ab: bulk read failed: timed out, 0 of 1536 bytes, time-out 5000 ms". If 512 bytes had arrived before the time-out, Read would return 512 as it does now, and the line would say "512 of 1536 bytes". For that line to be truthful I load read_timeout_ms_ once into a local, so that a SetReadTimeout from another thread cannot make the logged value differ from the one the transfer used.

The same camera can stall on request 182 with value 0, index 17 and room for 10 bytes. VendorRequestIn sets *length to 0 both today and afterwards. The new code adds "USB camera 1234:00ab: vendor request in 182 failed: endpoint stalled, value 0, index 17, 0 of 10 bytes". I print the numbers in decimal because the callers and tests write request 182 and index 17 that way. The direction comes from ControlSetup::DeviceToHost, so one function serves both kinds of request.

For the case where no camera is attached, OpenDevice has to know whether any device matches before it walks the list. I keep the result of ListDevices in a local vector and ask std::any_of with the same predicate that the loop then uses, so the two cannot disagree. The bus is still listed once per call. If three other devices are attached, the line reads "No camera with USB id 1234:00ab among the 3 attached devices", and the function returns false as before.

The cost is volume. There is one line per failed transfer, and a caller that keeps reading from an unplugged camera gets one for each attempt, as does one that polls Open without a camera. Suppressing repeats would need state per pipe, which means a new member in the class declaration, and a static shared by all pipes could hide one camera's failure behind another's. I accept the repetition, since the lines appear only when something is absent, failing or being reopened.

Tests should capture standard error around a pipe on a fake transport. They should pin a timed-out read with its byte counts and time-out, a failed request in each direction, and a pipe that fails in Open. A completed read and a cancelled one should produce no output. It is also worth checking a pipe that closes between reads, once reopening and once not, with the returned counts unchanged, and a path of 256 characters that is skipped with its line while one of 255 is still tried.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/report.h"
 
@@ -30,11 +31,55 @@
 // build.
 static_assert(RequestType(0) == kVendorOut && RequestType(kDirectionIn) == kVendorIn);
 
+// Vendor and product id as four hex digits each, the way USB tools print them.
+std::string IdText(WORD vendor_id, WORD product_id) {
+  char ids[16];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{vendor_id}, unsigned{product_id});
+  return ids;
+}
+
+// How a transfer ended, in the words of the diagnostic lines.
+const char* StatusText(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::kOk:
+      return "completed";
+    case TransferStatus::kTimeout:
+      return "timed out";
+    case TransferStatus::kCancelled:
+      return "cancelled";
+    case TransferStatus::kStall:
+      return "endpoint stalled";
+    case TransferStatus::kNoDevice:
+      return "device gone";
+    case TransferStatus::kError:
+      return "transfer error";
+  }
+  return "unknown status";
+}
+
+// The diagnostics go straight to standard error and not through platform::Report, because some of
+// them are written while connection_mutex_ is held and a report hook may call back into the pipe.
+void LogFailedRead(const std::string& ids, const TransferResult& result, std::size_t requested,
+                   std::uint32_t timeout_ms) {
+  std::fprintf(stderr,
+               "USB camera %s: bulk read failed: %s, %zu of %zu bytes, time-out %u ms\n",
+               ids.c_str(), StatusText(result.status), result.length, requested,
+               unsigned{timeout_ms});
+}
+
+void LogFailedRequest(const std::string& ids, const ControlSetup& setup,
+                      const TransferResult& result, std::size_t requested) {
+  std::fprintf(stderr,
+               "USB camera %s: vendor request %s %u failed: %s, value %u, index %u, "
+               "%zu of %zu bytes\n",
+               ids.c_str(), setup.DeviceToHost() ? "in" : "out", unsigned{setup.request},
+               StatusText(result.status), unsigned{setup.value}, unsigned{setup.index},
+               result.length, requested);
+}
+
 // The user sees why the camera stays closed, and what mends it.
 void ReportAccessDenied(const UsbDeviceInfo& device) {
-  char ids[16];
-  std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{device.vendor_id},
-                unsigned{device.product_id});
+  const std::string ids = IdText(device.vendor_id, device.product_id);
   platform::Report("The camera at " + device.path + " (USB id " + ids +
                        ") was found, but this user may not open it: permission denied. "
                        "Install the udev rule " +
@@ -72,6 +117,8 @@
   // A device whose pipe does not open is dropped as well, so IsOpen does not report a half-opened
   // camera.
   if (!connection_->OpenPipe()) {
+    std::fprintf(stderr, "USB camera %s: the pipe of %s does not open, closing the device\n",
+                 IdText(vendor_id_, product_id_).c_str(), device_path_.c_str());
     connection_.reset();
     return false;
   }
@@ -80,11 +127,25 @@
 
 // The first camera with the model's ids that opens, in bus order.
 bool CUsbPipe::OpenDevice() {
-  for (const UsbDeviceInfo& device : Transport().ListDevices()) {
-    if (device.vendor_id != vendor_id_ || device.product_id != product_id_)
+  const auto matches = [this](const UsbDeviceInfo& device) {
+    return device.vendor_id == vendor_id_ && device.product_id == product_id_;
+  };
+  const std::vector<UsbDeviceInfo> devices = Transport().ListDevices();
+  // Said apart from the failures below, so an absent camera is not taken for one that is refused.
+  if (!std::any_of(devices.begin(), devices.end(), matches)) {
+    std::fprintf(stderr, "No camera with USB id %s among the %zu attached devices\n",
+                 IdText(vendor_id_, product_id_).c_str(), devices.size());
+    return false;
+  }
+  for (const UsbDeviceInfo& device : devices) {
+    if (!matches(device))
       continue;
-    if (device.path.size() > kMaxDevicePath)
+    if (device.path.size() > kMaxDevicePath) {
+      std::fprintf(stderr,
+                   "USB camera %s: skipped, its device path has %zu characters, the limit is %zu\n",
+                   IdText(vendor_id_, product_id_).c_str(), device.path.size(), kMaxDevicePath);
       continue;
+    }
     // Stored before the attempt, so after a failure it names the last camera tried.
     device_path_ = device.path;
     std::printf("Attempting to open %s\n", device_path_.c_str());
@@ -142,15 +203,29 @@
       return 0;
     // A pipe that went away is opened again; when that fails the device is
     // closed too, and the next Open starts from scratch.
-    if (!connection->IsPipeOpen() && !connection->OpenPipe()) {
-      connection_.reset();
-      return 0;
+    if (!connection->IsPipeOpen()) {
+      const std::string ids = IdText(vendor_id_, product_id_);
+      if (!connection->OpenPipe()) {
+        std::fprintf(stderr,
+                     "USB camera %s: the pipe went away and does not open again, "
+                     "closing the device\n",
+                     ids.c_str());
+        connection_.reset();
+        return 0;
+      }
+      std::fprintf(stderr, "USB camera %s: the pipe went away and was opened again\n",
+                   ids.c_str());
     }
   }
   // The rounded request may exceed the caller's buffer, so it is cut to the buffer's size. The
   // lock is free by now, which lets CancelRead reach the connection while the read waits.
   const std::size_t n = std::min(ReadRequestLength(length), buffer.size());
-  const TransferResult result = connection->BulkRead(buffer.first(n), read_timeout_ms_.load());
+  // Loaded once, so the time-out in the diagnostics is the one the transfer had.
+  const std::uint32_t timeout_ms = read_timeout_ms_.load();
+  const TransferResult result = connection->BulkRead(buffer.first(n), timeout_ms);
+  // A cancelled read was ended on purpose, so it is not logged as a failure.
+  if (result.status != TransferStatus::kOk && result.status != TransferStatus::kCancelled)
+    LogFailedRead(IdText(vendor_id_, product_id_), result, n, timeout_ms);
   // The caller can rely on a count that stays within the buffer, but it may be more than length
   // when the request was rounded up.
   return std::min(result.length, n);
@@ -165,6 +240,9 @@
   // Null data means a request without a data stage, whatever length says.
   std::span<std::uint8_t> stage = data != nullptr ? std::span(data, length) : std::span<BYTE>();
   const TransferResult result = connection_->Control(setup, stage, kRequestTimeoutMs);
+  // Logged here because not every caller looks at the result.
+  if (result.status != TransferStatus::kOk)
+    LogFailedRequest(IdText(vendor_id_, product_id_), setup, result, stage.size());
   return result.status == TransferStatus::kOk ? 1 : 0;
 }
 
@@ -177,6 +255,9 @@
   const ControlSetup setup{RequestType(kDirectionIn), request, value, index};
   std::span<std::uint8_t> stage = data != nullptr ? std::span(data, *length) : std::span<BYTE>();
   const TransferResult result = connection_->Control(setup, stage, kRequestTimeoutMs);
+  // The caller only gets a length of 0, which an empty answer gives as well.
+  if (result.status != TransferStatus::kOk)
+    LogFailedRequest(IdText(vendor_id_, product_id_), setup, result, stage.size());
   const std::size_t received = result.status == TransferStatus::kOk ? result.length : 0;
   *length = static_cast<WORD>(std::min<std::size_t>(received, kMaxRequestInLength));
 }
